When "Une période" or "Une demi-période" is chosen, the window places two markers on the curves but never says how much of the record they hold. If the search falls back to the whole record, or only one channel is displayed, the user is not told before sending or saving.

With either option chosen and curves displayed, the status line should give the number of points kept out of those read, and the duration when the time step allows it, or say that the whole record is kept. It should follow the option, survive reactivation of the window, and leave the messages of a running read alone. "Totalité" shows no such text.

The part of the record that the user keeps is computed by selection(), and marqueSelection() is where the window displays it. Today that function only hands r.debut and r.fin to ZoneCourbes->marque(), so the result is two vertical markers and no figures. A user who wants one cycle cannot read how many points it holds or how long it lasts.

The silent cases matter more. marqueSelection() removes the markers and returns when either channel is missing from the graph, even though a period option is checked. SelectionOsc returns the whole record when fewer than two channels are active, and the period search also returns the whole record when it finds no closed loop. In the first case the user sees no markers, and in the second the markers stand at the two ends of the record. Neither tells the user clearly that the chosen option has no effect.

I want the text to come from the interval itself rather than from a guess at the cause. If the interval starts at 0 and reaches the last sample read, the status line says that the whole record is kept. I do not write that no period was found, because a loop could in principle span the entire record and the interval alone cannot tell these two situations apart. Stating what is kept is true in both.

Take a record of 1000 points with a time step of 1 µs and a selection from 120 to 560. At present the markers are placed at 120 and 560 and marqueSelection() writes nothing. With the new code the status line reads "Partie gardée : 441 points sur 1000, soit 440 µs". The count includes both ends, hence 441, while the duration is the distance between the first and the last sample, hence 440 steps. If the selection is 0 to 999, the text becomes "Partie gardée : tout l'enregistrement (1000 points)".

The duration needs care. Voie[0].increment may be zero or NaN when the scaling is not known, so I add the duration only when the step is greater than 0, a comparison that NaN also fails. A peak record holds two samples per time slot, as the n / 2 in afficheCourbes() shows, so multiplying the index distance by the step would probably give a wrong time. For such a record I give the count alone. The condition that recognises a peak record already stands in afficheCourbes(), so I move it into a small helper that both places use.

For the location I choose PanelCommande through the existing statut(). A dedicated label would need room in a column that already holds three option groups, and the window's size is computed from its controls. A tooltip would be the other cheap choice, but nobody looks for a warning there. The drawback of PanelCommande is that it is shared with the acquisition, which writes its own status during a read, and this decides most of the remaining details.

The option buttons can be toggled while a read pumps events, so marqueSelection() writes the text only when lecture_ is false. EnregistreActionExecute() resets lecture_ before it calls afficheCourbes(), and afficheCourbes() ends with marqueSelection(), so the text for the new record appears as soon as the read is over. With a period option checked, it then replaces whatever status the read has left. With "Totalité", marqueSelection() returns before touching the status line, so that status stays as it is today.

Going back to "Totalité" must not leave the previous summary behind. I clear the panel in the toggled handler, again only outside a read, and then let marqueSelection() write the new text if there is one. Clearing inside marqueSelection() itself would be simpler, but it would also erase, after every read with "Totalité", a status that the acquisition may have left on purpose.

FormActivate() is the other trap. It ends with boutonsRepos(), which clears PanelCommande, and it runs each time the window is activated, so the summary would vanish as soon as the user came back from another program. Calling marqueSelection() after boutonsRepos() restores it. The markers are recomputed from the same record and the same option, so they should stand where they were, and without curves the call only confirms that there are none.

A test should fill two channels with a closed loop, call afficheCourbes(), choose "Une période" and compare the count in PanelCommande with selection(). It should then call FormActivate() and find the same text, and go back to "Totalité" and find the panel empty. One case with a single active channel should expect the whole-record text and no markers, and one with a zero time step should expect the count without a duration. What is sent and saved does not change, since selection() itself is untouched.

@@ -4,7 +4,8 @@
  * acq_->Enregistre, which reports through the IAcquisitionVue methods (buttons, gauges, status)
  * and pumps the event loop, so lecture_ guards every entry point and closing is deferred until the
  * read returns. Sending and saving copy the edits into a TSaisieOsc and go through the export
- * functions over the current selection. Channel names and the read mode are loaded from the
+ * functions over the current selection; with a period option the status line tells how much of the
+ * record that selection keeps. Channel names and the read mode are loaded from the
  * registry at construction and written back on close.
  */
 #include "scope/fenetreoscillo.h"
@@ -46,6 +47,27 @@
     TCurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TCurseurAttente() { QApplication::restoreOverrideCursor(); }
 };
+
+// A peak-detect record: samples 2j and 2j + 1 belong to the same time slot.
+bool enregistrementPeak(const TAcquisitionOsc &a)
+{
+    return a.modePeak && (constructeur == oAgilent || constructeur == oHewlett);
+}
+
+// What the status line says of the part of the record kept by a period option. The whole record
+// is named as such: the period search gives it back when it finds no loop.
+QString texteSelection(const TAcquisitionOsc &a, const TIntervalle &r)
+{
+    const int lus = a.NbrePointsLu;
+    if (r.debut <= 0 && r.fin >= lus - 1)
+        return QStringLiteral("Partie gardée : tout l'enregistrement (%1 points)").arg(lus);
+    QString texte = QStringLiteral("Partie gardée : %1 points sur %2").arg(r.fin - r.debut + 1).arg(lus);
+    // No duration for a peak record, nor when the time step is not known (zero or NaN).
+    const double pas = a.Voie[0].increment;
+    if (!enregistrementPeak(a) && pas > 0)
+        texte += QStringLiteral(", soit ") + FormatPrefixed((r.fin - r.debut) * pas, QStringLiteral("s"));
+    return texte;
+}
 
 QToolButton *bouton(QWidget *parent, const char *nom, const QString &texte, QStyle::StandardPixmap image,
                     const QString &aide = QString())
@@ -193,11 +215,15 @@
     connect(SaveBtn, &QToolButton::clicked, this, &TOscilloForm::SaveBtnClick);
     connect(ExitBtn, &QToolButton::clicked, this, &TOscilloForm::ExitItemClick);
     connect(NbreRG, &TGroupeChoix::clicked, this, &TOscilloForm::NbreRGClick);
-    // The markers follow the option at once, whoever changes it.
+    // The markers and the status line follow the option at once, whoever changes it.
     for (int i = 0; i < XYrg->count(); ++i)
         connect(XYrg->bouton(i), &QRadioButton::toggled, this, [this](bool coche) {
-            if (coche)
-                marqueSelection();
+            if (!coche)
+                return;
+            // The text of the previous option goes; during a read the line is the acquisition's.
+            if (!lecture_)
+                PanelCommande->clear();
+            marqueSelection();
         });
 
     // FormCreate
@@ -314,6 +340,8 @@
     gaugeB->setMaximum(std::max(NbrePoints, 1));
     // Send and save come back only if a record was already read.
     boutonsRepos(acq_->AcqFaite);
+    // boutonsRepos has cleared the status line: the text of the part kept is written again.
+    marqueSelection();
 }
 
 void TOscilloForm::NbreRGClick()
@@ -362,7 +390,7 @@
         if (acq_->Voie[n].Activee && !nonLues.contains(QStringLiteral("CH%1").arg(n)))
             v[n] = acq_->Voie[n].Valeur.data();
     // A peak record is shown over n / 2 points with the peak flag set.
-    const bool peak = acq_->modePeak && (constructeur == oAgilent || constructeur == oHewlett);
+    const bool peak = enregistrementPeak(*acq_);
     const int n = std::clamp(acq_->NbrePointsLu, 0, TailleVoie);
     // Time step first, then one step per channel with index 0 unused, matching Voie numbering.
     ZoneCourbes->setPas({acq_->Voie[0].increment, {0.0, acq_->Voie[1].increment, acq_->Voie[2].increment}});
@@ -372,15 +400,21 @@
 
 void TOscilloForm::marqueSelection()
 {
-    // No markers for Totalité, without curves, or unless both channels are displayed, the case the
-    // period search needs.
-    if (!ZoneCourbes->aDesCourbes() || XYrg_index() == xyTotalite || !ZoneCourbes->graphe().Affichee[1]
-        || !ZoneCourbes->graphe().Affichee[2]) {
+    // Neither markers nor text for Totalité or without curves.
+    if (!ZoneCourbes->aDesCourbes() || XYrg_index() == xyTotalite) {
         ZoneCourbes->sansMarques();
         return;
     }
     const TIntervalle r = selection();
-    ZoneCourbes->marque(r.debut, r.fin);
+    // No markers unless both channels are displayed, the case the period search needs; the text
+    // still tells what is kept.
+    if (ZoneCourbes->graphe().Affichee[1] && ZoneCourbes->graphe().Affichee[2])
+        ZoneCourbes->marque(r.debut, r.fin);
+    else
+        ZoneCourbes->sansMarques();
+    // During a read the status line belongs to the acquisition.
+    if (!lecture_)
+        statut(texteSelection(*acq_, r));
 }
 
 void TOscilloForm::StopActionExecute() { TSessionInstrument::demandeArret(); }
